When a replayed fuzz input brings the test process down, the output does not say which input did it or which fuzz target was running. The path is only held in a gtest trace, which is lost with the process, and some seed folders are replayed through several targets. Before each input runs, the test's stderr output should name both the target and the path. An input that cannot be read should be reported with its target and the system's reason, not just its path. Which inputs run, and the existing checks, should stay as they are.

The replay helper walks a folder, reads each regular file that is not a Python script and passes the bytes to a fuzz body. The body returns nothing, so, as the comment says, bad behaviour shows as a crash. The bodies are documented to end the process with `__builtin_trap` when an invariant breaks, so a dying process is the expected way for this test to fail.

That is exactly the case in which `SCOPED_TRACE(e.path().string())` does not help. gtest prints a scoped trace only together with a failure that it records while the trace is alive. A trap or a segmentation fault records no failure, so the path disappears with the process. The developer then has a dead test binary and has to bisect the folder or start a debugger to find the input.

The path alone would not be enough either. The seed test sends the `xls` folder through `fuzz::compoundFile`, `fuzz::workbook` and `fuzz::xlsFallback`, and the `text` and `legacy` folders also go through more than one body. The helper receives only a function pointer, which has no readable name, so it needs the target's name as a parameter. The table in `KeptInputs` already has that name in `t.name`. The seed calls can pass the same names, so both tests use one vocabulary, and a reader can go from the output straight to the fuzz target.

I write the line to `std::cerr` immediately before the body runs. `std::cerr` flushes after each output operation, so the text has left the process before the body can crash; `std::cout` could still be holding it in a buffer when its output goes to a pipe. Because the line comes before the body, the last such line in the output names the input in progress. A signal handler could print only on failure, but it would need global state and async-signal-safe code. A gtest death test would run the body in a child process for every input, which is heavy for a plain replay.

Take a file `a.xls` in the `xls` folder that makes `fuzz::workbook` trap. With the present lines, the helper prints nothing about `a.xls`, and nothing tells this run apart from the `fuzz::compoundFile` run before it. With the new lines, the last line the helper writes is `fuzz_biff: ` followed by the full path of `a.xls`. That identifies both the body to debug and the bytes to feed it.

The unreadable file has a smaller gap of the same sort. `EXPECT_TRUE(data) << e.path()` gives the path but drops the cause, although `readWholeFile` returns an error whose message reads "open PATH: reason" or "read PATH: reason". For a file without read permission, the present failure shows only the quoted path, while the new one shows a message like "open PATH: Permission denied". Streaming `data.error().message` is safe because gtest evaluates the streamed operands only when the expectation fails, which is when `data` holds an error. I also set the trace before the read, so this failure carries the target's name too.

The cost is one stderr line per input in a passing run. I accept that, because the helper cannot know beforehand which body will crash. The line is written only after a successful read, so it always means that a body is about to start. An unreadable file is still skipped after its failure is recorded, and it still does not count. Missing folders still return 0, and `KeptInputs` still ignores the count.

No new test case is needed, since provoking a real crash here would end the very process that has to report it. What must keep holding is that every seed call still expects more than 0 inputs with the same folder and body as before. The one thing to check by eye is that each name matches its body, for example `fuzz_ppt` with `fuzz::legacyPresentation`, because the compiler cannot catch a swapped string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "inputs.h"
@@ -15,19 +16,25 @@
 namespace fs = std::filesystem;
 
 // Returns how many inputs ran. The body gives no verdict, so bad behaviour shows as a crash, and
-// the count lets a caller notice that nothing ran.
-int replay(const std::string& folder, void (*body)(std::string_view)) {
+// the count lets a caller notice that nothing ran. A crash leaves gtest no chance to print its
+// trace, so stderr names the target and the input before each body runs.
+int replay(const char* target, const std::string& folder, void (*body)(std::string_view)) {
   int n = 0;
   // directory_iterator would throw on a missing folder; here that counts as no inputs.
   if (!fs::is_directory(folder)) return 0;
   for (const auto& e : fs::directory_iterator(folder)) {
     // Scripts kept beside the fixtures are not inputs, and subfolders are not entered.
     if (!e.is_regular_file() || e.path().extension() == ".py") continue;
+    // One folder may feed several targets, so the path alone would not tell which was running.
+    const std::string input = std::string(target) + ": " + e.path().string();
+    SCOPED_TRACE(input);
     auto data = platform::readWholeFile(e.path().string());
-    EXPECT_TRUE(data) << e.path();
+    // The message holds the path and the system's reason.
+    EXPECT_TRUE(data) << data.error().message;
     // An unreadable file is recorded as a failure above, then skipped so the rest still run.
     if (!data) continue;
-    SCOPED_TRACE(e.path().string());
+    // std::cerr flushes at once, so the last such line is the input that crashed.
+    std::cerr << input << '\n';
     body(*data);
     ++n;
   }
@@ -47,25 +54,27 @@
       {"fuzz_html", fuzz::htmlPage}, {"fuzz_archive", fuzz::archive}, {"fuzz_mail", fuzz::mail},
       {"fuzz_ofd", fuzz::ofdPackage}};
   // The count is ignored, since a target with no kept inputs is fine.
-  for (const auto& t : targets) replay(testutil::fixture(std::string("fuzz/") + t.name), t.body);
+  for (const auto& t : targets) {
+    replay(t.name, testutil::fixture(std::string("fuzz/") + t.name), t.body);
+  }
 }
 
 TEST(FuzzReplay, Seeds) {
   // Requiring more than 0 makes a moved or emptied fixture folder fail instead of passing
   // unnoticed.
-  EXPECT_GT(replay(testutil::fixture("xls"), fuzz::compoundFile), 0);
-  EXPECT_GT(replay(testutil::fixture("xls"), fuzz::workbook), 0);
-  EXPECT_GT(replay(testutil::fixture("xls"), fuzz::xlsFallback), 0);
-  EXPECT_GT(replay(testutil::fixture("text"), fuzz::textTools), 0);
-  EXPECT_GT(replay(testutil::fixture("text"), fuzz::htmlPage), 0);
-  EXPECT_GT(replay(testutil::fixture("office"), fuzz::zipPackages), 0);
-  EXPECT_GT(replay(testutil::fixture("text"), fuzz::pdfLayout), 0);
-  EXPECT_GT(replay(testutil::fixture("pdf"), fuzz::pdfDocument), 0);
-  EXPECT_GT(replay(testutil::fixture("legacy"), fuzz::legacyWord), 0);
-  EXPECT_GT(replay(testutil::fixture("legacy"), fuzz::legacyPresentation), 0);
-  EXPECT_GT(replay(testutil::fixture("archive"), fuzz::archive), 0);
-  EXPECT_GT(replay(testutil::fixture("mail"), fuzz::mail), 0);
-  EXPECT_GT(replay(testutil::fixture("ofd"), fuzz::ofdPackage), 0);
+  EXPECT_GT(replay("fuzz_cfb", testutil::fixture("xls"), fuzz::compoundFile), 0);
+  EXPECT_GT(replay("fuzz_biff", testutil::fixture("xls"), fuzz::workbook), 0);
+  EXPECT_GT(replay("fuzz_xls", testutil::fixture("xls"), fuzz::xlsFallback), 0);
+  EXPECT_GT(replay("fuzz_text", testutil::fixture("text"), fuzz::textTools), 0);
+  EXPECT_GT(replay("fuzz_html", testutil::fixture("text"), fuzz::htmlPage), 0);
+  EXPECT_GT(replay("fuzz_zip", testutil::fixture("office"), fuzz::zipPackages), 0);
+  EXPECT_GT(replay("fuzz_pdf_layout", testutil::fixture("text"), fuzz::pdfLayout), 0);
+  EXPECT_GT(replay("fuzz_pdf", testutil::fixture("pdf"), fuzz::pdfDocument), 0);
+  EXPECT_GT(replay("fuzz_doc", testutil::fixture("legacy"), fuzz::legacyWord), 0);
+  EXPECT_GT(replay("fuzz_ppt", testutil::fixture("legacy"), fuzz::legacyPresentation), 0);
+  EXPECT_GT(replay("fuzz_archive", testutil::fixture("archive"), fuzz::archive), 0);
+  EXPECT_GT(replay("fuzz_mail", testutil::fixture("mail"), fuzz::mail), 0);
+  EXPECT_GT(replay("fuzz_ofd", testutil::fixture("ofd"), fuzz::ofdPackage), 0);
 }
 
 }  // namespace
